When data is read in blocks, the ignoretext option has no effect, and a line starting with "descriptor" is handed to the columns as data instead of setting new ones. Files with a heading or a descriptor above each block therefore import wrongly. Both kinds of line should be treated in block mode as they are outside it, and a dataset name that returns in a later descriptor should give each block only the values read there. In either mode, a descriptor or ignored text line continued with a backslash should be consumed whole, so its second half is not read as data.

readData contains two separate loops. The first runs when useblocks is set and returns before the second is reached. The second recognises descriptor lines and applies ignoretext. The first does neither: it knows data lines and separators, and it passes everything else to readLine. The ignoretext parameter is not consulted anywhere in the block loop, so a caller who sets both flags gets no skipping and no hint that one flag was dropped.

Take the descriptor "x y" with both flags set and the text "time flux", "1 2", "3 4" on three lines. The first line does not start with a digit, sign or point, so the block loop looks ahead and finds the item "time". That is neither missing nor the word "no", so block 1 is recorded and readLine receives the heading as data. The columns begin with "time" and "flux", and since neither column was given a type, they probably become text as well. With the shared classification the heading is Text, it does not open a block, and x_1 and y_1 hold 1, 3 and 2, 4.

Descriptor lines fail in the same place. With useblocks and the line "descriptor a b" above "1 2", the present loop sees the item "descriptor", finds that it is not a separator, and gives the line to the current parts. No part called a or b is created. Outside block mode the same line replaces the parts and ends automatic mode. Nothing in the meaning of a block calls for that difference, so I treat it as an omission.

I could copy the two missing checks into the block loop, but that keeps two versions of the same decision, which can drift apart. Instead I put the decision into one function, lineKind, which returns Data, Separator, Descriptor or Text, and let a single loop act on the result. Block mode then differs in only a few visible ways: it numbers blocks, it accepts separators, and it does not reserve room ahead.

The order of the checks in lineKind matters. The quick test on the first character comes first, as it does in both loops now, so an ordinary numeric line still needs no look-ahead. In block mode the separator check comes next, before the text check, because "no" is also a word starting with a letter. If text were checked first, ignoretext would swallow "no" lines and merge the blocks on either side. Outside block mode "no" has no special role, so there it remains ordinary text.

The conditions for ignoring text move over unchanged. The first item must start with a letter and must not be exactly "inf" or "nan", there must be current parts, and the first of them must not be of type String. In block mode this means that a text column given as such still receives its words, just as in the plain loop. It also means that in automatic mode a heading on the very first line is read, because no part exists yet at that point.

Accepting descriptors between blocks raises a question in setOutput. At present it goes through all parts for each block and looks up the stored values by name. Parts of earlier descriptors are kept, so if "descriptor x y" stands above each of two blocks, there are two parts called x. Both would find x_1 and both would find x_2, and each dataset would be written twice.

Duplicates alone might be tolerable, but the type is taken from the part and not from the stored values. If x is text in block 1 and numeric in block 2, the second part would write x_1 as a numeric dataset from an empty number column, right after the correct text version. If the later entry wins when the datasets are stored, which seems likely, the text would be lost. Block mode therefore has to remember which part stored values in which block.

I change blocks from a list of numbers into a map from block number to the set of part indices that stored something there. The entry is created when the block receives its first data line, and store adds the part index when it resolves a column for the current block. That happens on a cache miss, and the cache is cleared whenever the block number advances, so each part is recorded again for each block it fills. The cost falls on the first lookup of a column and not on every value.

setOutput then walks the recorded parts of each block. A std::set iterates in ascending index order, so datasets still come out by block and then by part. Without block data I fill a single entry for block 0 with all parts, which keeps the plain path as it is, including the empty dataset for a part that was given a type but read nothing. Walking only the recorded parts also avoids multiplying blocks by parts when each block brings its own descriptor.

One corner changes in block mode. If one descriptor names x twice with a type and the lines of a block are too short for the second x, that second part stored nothing there, so it no longer writes a repeat of the first part's dataset. When both parts receive values, both are recorded and both are written, as they are today.

The look-ahead copy hides a second fault, this one in the plain loop. A line ending in a lone backslash continues on the next line, and nextColumn follows it. The descriptor branch reads its words from the copy peek, so the copy moves on to the next line while the real stream does not. For "descriptor a \", " b", "1 2" the parts a and b are set correctly, but newLine then returns " b" and the loop gives it to part a as data.

readDescriptor takes the items from the real stream, so the continuation is used up with the descriptor and the next line read is "1 2", giving a the value 1 and b the value 2. Ignored text has the same weakness: after "run \" followed by "7 8", the plain loop skips only the first line and reads 7 and 8 as data. The Text case therefore runs nextColumn until the line has no more items. lineKind itself may keep using a copy, because it only needs the first item and must leave the line readable.

Tests should cover a heading above each of two blocks with ignoretext on, and the same input with it off, where the heading must still arrive as data. They should read two blocks with different descriptors and two blocks that repeat one name with different types, checking that each dataset appears once with its own values. A "no" line with ignoretext set must still end a block, and several separators in a row must advance the number once. Finally, continued descriptor and text lines need a case in each mode.

@@ -4,7 +4,8 @@
  * and backquoted names, dropping comments. parseDescriptor turns a descriptor into parts; each
  * part has a name, an optional type, an optional index range and a list of column roles.
  * SimpleRead::Private hands each line's items to the current parts and stores the values under
- * dataset names built from part name, range index and block number. Callers run clearState, then
+ * dataset names built from part name, range index and block number. Lines with a descriptor or
+ * ignored text are recognised alike with and without block numbering. Callers run clearState, then
  * readData, then setOutput and getInvalidConversions; OperationDataImport::doImport does exactly
  * this on text from datastr or a file.
  */
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <set>
 
 namespace {
 
@@ -468,6 +470,26 @@
     return ImportType::String;
 }
 
+// What a line is to readData, judged from its first item.
+enum class LineKind {
+    Data,       // items for the current parts
+    Separator,  // ends a block; found in block mode only
+    Descriptor, // the word "descriptor" and a new descriptor
+    Text,       // text that ignoretext leaves out
+};
+
+// The word "no" in any letter case, which ends a block as a line without items does.
+bool isNoWord(StreamItem s) {
+    return s.size() == 2 && (s[0] | 0x20) == 'n' && (s[1] | 0x20) == 'o';
+}
+
+// An item that starts with a letter, except the exact lowercase "inf" and "nan".
+bool isWord(StreamItem s) {
+    if (s.empty() || s == "inf" || s == "nan") return false;
+    const int c = s[0] | 0x20;
+    return c >= 'a' && c <= 'z';
+}
+
 // Gives each role's position in Columns. readPart skips Ignore columns before calling addValue, so
 // the slot used is always 0 to 3.
 int roleSlot(DescriptorPart::Role r) {
@@ -497,7 +519,9 @@
     // 2, 3 and so on.
     bool automatic = false;
     std::map<QString, Columns> values; // by dataset name
-    std::vector<int> blocks;           // block numbers that received data
+    // The blocks that received a line of data, by number, each with the parts that stored values
+    // in it. The descriptor can change between blocks, so a part need not be in all of them.
+    std::map<int, std::set<std::size_t>> blocks;
     int block = 0;                     // 0 outside block mode
     // per part, per index of its range: the stores of its column roles for
     // the current block, found once rather than by name for every value
@@ -532,6 +556,8 @@
             auto& col = it->second[std::size_t(slot)];
             if (!col) col = std::make_unique<Store>();
             s = col.get();
+            // The cache is emptied for each block, so this is reached once per block and column.
+            if (block > 0) blocks[block].insert(partno);
         }
         return s;
     }
@@ -609,6 +635,40 @@
         }
     }
 
+    // Tells what the stream's line is. Only white space is passed over, so every item of the line
+    // can still be read afterwards.
+    LineKind lineKind(Stream& stream, bool useblocks, bool ignoretext) const {
+        // A line starting with a sign, digit or point is data, known without a look-ahead.
+        const char c = stream.peekChar();
+        if (isDigit(c) || c == '-' || c == '.' || c == '+') return LineKind::Data;
+        // The copy looks ahead without moving the real stream.
+        Stream peek = stream;
+        const std::optional<StreamItem> first = peek.nextColumn();
+        // Checked before text, so that ignoretext does not hide a "no" that ends a block.
+        if (useblocks && (!first || isNoWord(*first))) return LineKind::Separator;
+        if (!first) return LineKind::Data; // without items, so nothing is stored
+        if (*first == "descriptor") return LineKind::Descriptor;
+        // Text is left out only when parts are set and the first current part is not String, so a
+        // line of text for a String part is still read.
+        if (ignoretext && isWord(*first) && !current.empty() &&
+            parts[current.front()].datatype != ImportType::String)
+            return LineKind::Text;
+        return LineKind::Data;
+    }
+
+    // The words after "descriptor" are joined with spaces and parsed as a new descriptor, which
+    // also ends automatic mode. They are taken from the stream itself, so the continuation of a
+    // descriptor line is used up with it.
+    void readDescriptor(Stream& stream) {
+        stream.nextColumn(); // the word "descriptor"
+        QStringList words;
+        while (auto w = stream.nextColumn())
+            words << QString::fromUtf8(w->data(), int(w->size()));
+        addParts(words.join(QLatin1Char(' ')));
+        automatic = false;
+        cache.clear();
+    }
+
     // Stops at the first part whose items run out. In automatic mode, each item left over creates
     // a new part named by its position. For example, a later line with three items adds part "3"
     // after parts "1" and "2".
@@ -664,85 +724,50 @@
             if (c && c->texts.isEmpty()) c->nums.reserve(expected);
 }
 
-// Reads every line to the end of the stream, into the current parts and stores.
+// Reads every line to the end of the stream, into the current parts and stores. Block mode adds
+// separators and block numbers; descriptor lines and ignoretext work the same in both modes.
 void SimpleRead::readData(Stream& stream, bool useblocks, bool ignoretext) {
     d->cache.clear();
     if (useblocks) {
         // Numbering continues after blocks from earlier calls, so names are not reused.
-        d->block = d->blocks.empty() ? 1 : d->blocks.back() + 1;
-        bool hasdata = false;
-        while (stream.newLine()) {
-            const char c = stream.peekChar();
-            // A line starting with a sign, digit or point goes straight to the parts without a
-            // look-ahead.
-            if (isDigit(c) || c == '-' || c == '.' || c == '+') { // data, quickly
-                if (!hasdata) {
-                    d->blocks.push_back(d->block);
-                    hasdata = true;
-                }
-                d->readLine(stream);
-                continue;
-            }
-            // The copy looks ahead without moving the real stream.
-            Stream peek = stream;
-            const std::optional<StreamItem> first = peek.nextColumn();
-            // A line with no items after comments, or whose first item is "no" in any letter case,
-            // ends the block. Several such lines in a row advance the number only once.
-            const bool separator = !first || (first->size() == 2 && ((*first)[0] | 0x20) == 'n' &&
-                                              ((*first)[1] | 0x20) == 'o');
-            if (separator) {
-                if (hasdata) {
-                    ++d->block;
-                    d->cache.clear();
-                    hasdata = false;
-                }
-                continue;
-            }
-            if (!hasdata) {
-                d->blocks.push_back(d->block);
-                hasdata = true;
-            }
-            d->readLine(stream);
-        }
-        // Back to 0 so later dataset names carry no block suffix.
-        d->block = 0;
-        d->cache.clear();
-        return;
-    }
+        d->block = d->blocks.empty() ? 1 : d->blocks.rbegin()->first + 1;
+    }
+    bool hasdata = false; // whether the current block received a line of data
     std::size_t lines = 0;
     while (stream.newLine()) {
         // Reserves only once, after 4096 lines, so the byte rate is taken from a sample of that
         // size.
-        if (++lines == 4096) reserveFor(stream, lines);
-        // a line of data begins with a number: neither a descriptor line nor
-        // text to ignore
-        const char c = stream.peekChar();
-        if (isDigit(c) || c == '-' || c == '.' || c == '+') {
+        // A block may end at any line, so block mode does not reserve.
+        if (!useblocks && ++lines == 4096) reserveFor(stream, lines);
+        switch (d->lineKind(stream, useblocks, ignoretext)) {
+        case LineKind::Data:
+            if (useblocks && !hasdata) {
+                d->blocks.try_emplace(d->block);
+                hasdata = true;
+            }
             d->readLine(stream);
-            continue;
-        }
-        Stream peek = stream;
-        const std::optional<StreamItem> first = peek.nextColumn();
-        // The words after "descriptor" are joined with spaces and parsed as a new descriptor,
-        // which also ends automatic mode.
-        if (first && *first == "descriptor") {
-            QStringList words;
-            while (auto w = peek.nextColumn())
-                words << QString::fromUtf8(w->data(), int(w->size()));
-            d->addParts(words.join(QLatin1Char(' ')));
-            d->automatic = false;
-            d->cache.clear();
-            continue;
-        }
-        // Lines whose first item starts with a letter are skipped, except the exact lowercase
-        // "inf" and "nan". This applies only when parts are set and the first current part is not
-        // String, so a line of text for a String part is still read.
-        if (ignoretext && first && !d->current.empty() && !first->empty() &&
-            ((((*first)[0] | 0x20) >= 'a' && (((*first)[0] | 0x20) <= 'z'))) && *first != "inf" &&
-            *first != "nan" && d->parts[d->current.front()].datatype != ImportType::String)
-            continue;
-        d->readLine(stream);
-    }
+            break;
+        case LineKind::Separator:
+            // Several such lines in a row advance the number only once.
+            if (hasdata) {
+                ++d->block;
+                d->cache.clear();
+                hasdata = false;
+            }
+            break;
+        case LineKind::Descriptor:
+            d->readDescriptor(stream);
+            break;
+        case LineKind::Text:
+            // Passes over every item, so a continuation line is left out as well.
+            while (stream.nextColumn()) {
+            }
+            break;
+        }
+    }
+    // Back to 0 so later dataset names carry no block suffix.
+    d->block = 0;
+    d->cache.clear();
 }
 
 // Writes the datasets in order of block, then part, then range index.
@@ -752,12 +777,17 @@
     // Automatic parts are named by number, so they become col1, col2 and so on unless a prefix or
     // suffix is given.
     if (d->automatic && prefix.isEmpty() && suffix.isEmpty()) prefix = QStringLiteral("col");
-    std::vector<int> blocks = d->blocks;
-    // Without block data there is one pass, with block 0 and no suffix.
-    if (blocks.empty() && d->block == 0) blocks.push_back(0);
+    // In block mode a part is written only for the blocks it stored values in: when a later
+    // descriptor uses its name again, the blocks read by one part are not output by the other.
+    std::map<int, std::set<std::size_t>> blocks = d->blocks;
+    // Without block data there is one pass over all parts, with block 0 and no suffix.
+    if (blocks.empty() && d->block == 0)
+        for (std::size_t partno = 0; partno < d->parts.size(); ++partno)
+            blocks[0].insert(partno);
     const bool blockmode = !d->blocks.empty();
-    for (int block : blocks) {
-        for (const DescriptorPart& p : d->parts) {
+    for (const auto& [block, partnos] : blocks) {
+        for (std::size_t partno : partnos) {
+            const DescriptorPart& p = d->parts[partno];
             if (p.datatype == ImportType::Unknown) continue;
             const long long count = p.hasrange ? (p.last >= p.first ? p.last - p.first + 1 : 0) : 1;
             for (long long k = 0; k < count; ++k) {
